The dictionary tests should guard the speed of indexed lookups more closely. The growth test compares the hash index size only after the last append, so an index lost or left too small midway goes unnoticed if a later step repairs it. Check the index after each append once it is in use. Also check that replacing values, with same-length or longer text, keeps it.

The growth loop looks each name up with GetValue and then calls Append, and the first look at the index comes after the loop, where GetHashKeyMapSize is compared with _ComputeHashVectorSize(count). A lookup builds the index again when it is missing and there are at least kHashThreshold names. That makes lookups forgiving: they return the right value whether the index was kept or had to be rebuilt from all the names, so a loss of speed does not show up in their results.

Take an Append that drops the index whenever it has to grow, say with about 500 names. The next GetValue rebuilds it at the proper size and the loop goes on. Provided the last append is not itself such a step, the size after the loop is right and the present test passes. With the check inside the loop, HasHashKeyMap is false directly after that append and the test stops there, printing i. An index that is resized some names too late but catches up before the end likewise passes today and fails the size comparison in the loop.

The check has to sit between the append and the next lookup, and it must use calls that do not build anything. HasHashKeyMap and GetHashKeyMapSize only read the state, whereas BuildHashKeyMapIfNecessary would repair exactly what I want to detect. The start matters too: the append at i == 5 brings the count to six, but no lookup has happened with six names yet, so there is rightly no index. The lookup at i == 6 builds it, and so the check starts at i >= kHashThreshold. I use ASSERT here because an index lost at every append would otherwise repeat its message for hundreds of names.

Replacing a value is the other frequent operation that should leave the index alone, since neither names nor slots move. I give it a test of its own with ten names holding "first". They are replaced by "again", which has the same length, and then by "a longer text", because the two lengths take different ways through the store: the first can be rewritten in the words, the second is cached. HasHashKeyMap is checked right after each SetValue, before a lookup can hide a loss. SetExistingValue on an absent name should answer false and keep the index as well. At the end the count, the index size and the values are compared, so that the kept index is also shown to be usable.

I considered timing the loop instead, but a time limit depends on the machine and would fail at random, while the index state is exact. One limit remains: an Append that rebuilds an index of the right size on every call looks the same from outside, and these checks do not detect it. The replacement code itself still has to be checked, but it probably never touches the index, because the dictionary is documented to drop it on removals.

@@ -183,6 +183,13 @@
     for (int i = 0; i < count; ++i) {
         if (dict.GetValue(Key(Name(i))) == nullptr)
             dict.Append(Key(Name(i)), VLong(i));
+        // The lookup with kHashThreshold names builds the index; from then on every append has to
+        // keep it at the right size. This is checked before the next lookup, which would quietly
+        // rebuild a lost index.
+        if (i >= static_cast<int>(kHashThreshold)) {
+            ASSERT_TRUE(dict.HasHashKeyMap()) << i;
+            ASSERT_EQ(dict.GetHashKeyMapSize(), _VHashKeyMap::_ComputeHashVectorSize(dict.GetCount())) << i;
+        }
     }
     // Growing step by step must end at the same size that one computation for 1000 names gives.
     EXPECT_EQ(dict.GetHashKeyMapSize(), _VHashKeyMap::_ComputeHashVectorSize(count));
@@ -193,6 +200,31 @@
     }
     for (int i = count; i < count + 100; ++i)
         EXPECT_EQ(dict.GetValue(Key(Name(i))), nullptr) << i;
+}
+
+TEST(VPackedDictionaryTest, ReplacingValuesKeepsTheIndex)
+{
+    // A replacement moves no name and no slot, so it must not cost a rebuild of the index.
+    Attributes dict;
+    for (int i = 0; i < 10; ++i)
+        dict.SetValue(Key(Name(i)), VString("first"));
+    ASSERT_TRUE(dict.BuildHashKeyMapIfNecessary());
+    const uint32_t size = dict.GetHashKeyMapSize();
+    // The same length as "first", then a longer text.
+    for (const char* text : {"again", "a longer text"}) {
+        for (int i = 0; i < 10; ++i) {
+            dict.SetValue(Key(Name(i)), VString(text));
+            EXPECT_TRUE(dict.HasHashKeyMap()) << text << " " << i;
+        }
+    }
+    EXPECT_FALSE(dict.SetExistingValue(Key("absent"), VString("lost")));
+    EXPECT_EQ(dict.GetHashKeyMapSize(), size);
+    EXPECT_EQ(dict.GetCount(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        VString out;
+        ASSERT_TRUE(dict.GetValue(Key(Name(i)), out)) << i;
+        EXPECT_TRUE(out.EqualToUSASCIICString("a longer text")) << i;
+    }
 }
 
 TEST(VPackedDictionaryTest, NthValueAndClear)
